The module tests prove that a registered filter can be found and created, but not that it works. The filter that `CoCreateInstance` returns is released without being used, the filter mapper's matches are only counted by name, and the `regsvr32` test looks at the filter's class key but not at those of the two property pages. Hosts reach the module by these routes, so a registration that leads to an unusable filter could pass. Filters obtained through COM and through the mapper should write the same checked recording as the directly loaded one, and the `regsvr32` test should cover all three classes.

The registration test calls `CoCreateInstance` for `CLSID_MatroskaMuxer`, expects `S_OK`, and then calls `filter.Reset()` before it unregisters. Nothing happens between creation and release. That proves the class key leads to something that hands out an `IBaseFilter`, but not that this object can do a muxer's job.

The mapper is tested even less deeply. `MatchingFilters` reads the `FriendlyName` of each moniker into a `std::vector<WideString>` and drops the moniker on the next pass, when `moniker.Put()` releases it. `CountOf` then counts equal names. A graph builder does something else with a moniker: it binds it to an object. An entry with the right name and a wrong class behind it therefore gives the same count of 1 as a good entry.

The test that does write a file is `AFileWrittenWithoutRegistrationNamesTheModulesVersion`. It creates its filter with `CreateFilter()`, plugs a fake sink and a fake source into it, and checks the writing application, the muxing application and the layout. This is exactly the proof that the other two routes lack, so I want to apply the same recording to a filter from any route instead of inventing a weaker check for the registered ones.

I turn the body of that test into a function, `ExpectItWritesAFile`, which takes the filter and the name under which the file is saved. The test itself then passes `CreateFilter()` and `"loaded_module.mkv"`, so the direct route keeps its checks and its saved file name. The parameter is a `const win::ComPtr<IBaseFilter>&` rather than a raw pointer, because the body already uses `filter.Get()` and the smart pointer's arrow operator, and both work through a const reference. The temporary that `CreateFilter()` returns lives until the whole call expression is finished, so the filter outlasts the fake pins inside the function.

The function returns `void`, which matters for the `ASSERT_` macros. A fatal assertion returns only from the function in which it stands. If the recording goes wrong in a registration test, control comes back to that test, which still reaches `UnregisterServer()`. If I copied the recording inline into those tests, a failed `ASSERT_EQ` would skip the unregistration and leave class keys behind for later tests. A guard object that unregisters in its destructor would also solve this, but it would be one more type for something that the function boundary already gives.

Two small additions make the shared function safe to call from several places. It begins with `ASSERT_TRUE(filter)`, so a route that yields no filter is reported as a failure instead of a null dereference. It also sets `SCOPED_TRACE(name)`, because the same assertion line now serves three routes, and a failure message without the saved name would not tell which of them broke.

One comment in the recording would become false. It says that the writing-application field carries the build's version without any registry entry, which holds for the direct route only. In the shared function the point is that the field is the same however the filter was created, so I reword the comment accordingly.

For the mapper I need the moniker to survive the loop. `MatchingFilters` therefore returns a vector of `MatchedFilter`, each with a name and a `win::ComPtr<IMoniker>`. Copying the `ComPtr` adds a reference, so `moniker.Put()` on the next pass drops only the loop's own one. `CountOf` changes from `std::count` to `std::count_if` on the name, and the existing calls to it compile as they stand. A second enumeration function that returns only monikers would repeat the long `EnumMatchingFilters` call with its many arguments, and I prefer one enumeration that gives both.

As a concrete case, take the list that the mapper gives for `MERIT_DO_NOT_USE` after a correct registration, with the filter's name in it once. Under the present lines the list holds that name as plain text, `CountOf` gives 1, and there is nothing left to bind. Under the new lines `CountOf` still gives 1, and the matching element also holds the moniker, which `CreateByName` binds with `BindToObject` for `IID_IBaseFilter`. For an empty list `CountOf` gives 0 both before and after, and `CreateByName` returns a null `ComPtr`, which `ASSERT_TRUE(filter)` then reports.

The new mapper test registers the module, reads the class's default value as the name to look for, and expects one match. Reading the name from the registry relies on the class and the mapper entry having the same friendly name, which the registration test already checks against a literal for both. While the filter lives, the test also expects `S_FALSE` from `CanUnloadNow()`. The registered server path is that of the module that the fixture has loaded, and COM loads in-process servers by path, so the object created through the moniker must count in the same module instance. A stale entry pointing to another copy of the module would fail there.

Lifetimes need care in that test. The filter and the matches sit in an inner block, so both are released before `UnregisterServer()` runs, just as the existing test resets its filter first. After unregistering, the test expects the count to be 0 again, so it also confirms that it leaves no mapper entry behind. In the registration test the recording goes directly before the existing `filter.Reset()`, so the order of release and unregistration there stays as it is.

The `regsvr32` test has a narrower gap. After `/s` it expects the filter's class key to exist, and after `/s /u` it expects that key to be gone, but it never looks at the two property page classes. Suppose the key of `CLSID_MKVMuxerPropertyPage` were missing after `/s`. Today the test passes, since `KeyExists` is asked only about `CLSID_MatroskaMuxer`. With `ExpectClassKeys(true)` the same state fails, and the message names the property page. The reverse case, a page key that survives `/u`, is caught by `ExpectClassKeys(false)`.

I deliberately do not query the mapper in the `regsvr32` test. There the registration happens in another process, and whether the mapper in this process notices that at once is a question about the system rather than about this module. The class keys are read straight from the registry, so they have no such dependency. The in-process registration is the better place for the mapper, because the existing test already depends on the mapper seeing both its registration and its removal.

The two new recordings are saved as `registered_module.mkv` and `mapped_module.mkv`. Saved names have to be unique among all test suites, so it still has to be checked that no other suite uses either of them. Nothing is saved unless the judge directory is configured, so an ordinary run is not affected. The expectations themselves add no new claim about the file's content: they are those that the directly loaded filter meets today, applied to the same module reached through the class id and through the mapper.

@@ -73,8 +73,14 @@
     return text;
 }
 
-// The friendly names of what the mapper enumerates for these wishes.
-std::vector<WideString> MatchingFilters(DWORD merit) {
+// One filter that the mapper found: its friendly name, and the moniker that creates it.
+struct MatchedFilter {
+    WideString name;
+    win::ComPtr<IMoniker> moniker;
+};
+
+// What the mapper enumerates for these wishes.
+std::vector<MatchedFilter> MatchingFilters(DWORD merit) {
     win::ComPtr<IFilterMapper2> mapper;
     // This is the system's mapper, so it finds what registration wrote.
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -82,31 +88,46 @@
     win::ComPtr<IEnumMoniker> monikers;
     // One pair: major type video with a null subtype.
     const GUID inputTypes[] = {MEDIATYPE_Video, GUID_NULL};
-    std::vector<WideString> names;
+    std::vector<MatchedFilter> matches;
     // Asks for filters of at least the given merit that have an input pin for video and some
     // output pin; if the call fails the list is empty, so every count is zero.
     if (FAILED(mapper->EnumMatchingFilters(monikers.Put(), 0, TRUE, merit, TRUE, 1, inputTypes, nullptr, nullptr, FALSE,
                                            TRUE, 0, nullptr, nullptr, nullptr))) {
-        return names;
+        return matches;
     }
     win::ComPtr<IMoniker> moniker;
-    // Put releases the previous moniker before Next stores the following one.
+    // Put releases the loop's reference to the previous moniker before Next stores the following
+    // one; a match keeps a reference of its own.
     while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
         win::ComPtr<IPropertyBag> bag;
         VARIANT value;
         VariantInit(&value);
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) &&
             SUCCEEDED(bag->Read(OLESTR("FriendlyName"), &value, nullptr))) {
-            names.emplace_back(value.bstrVal);
+            matches.push_back({value.bstrVal, moniker});
         }
         // Frees the BSTR read from the bag before the variant is used again.
         VariantClear(&value);
     }
-    return names;
-}
-
-size_t CountOf(const std::vector<WideString>& names, WideStringView name) {
-    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    return matches;
+}
+
+size_t CountOf(const std::vector<MatchedFilter>& matches, WideStringView name) {
+    return static_cast<size_t>(std::count_if(matches.begin(), matches.end(),
+                                             [name](const MatchedFilter& match) { return match.name == name; }));
+}
+
+// The first match of that name, created by its moniker as a graph builder does, without the class
+// id; none when no match has the name.
+win::ComPtr<IBaseFilter> CreateByName(const std::vector<MatchedFilter>& matches, WideStringView name) {
+    win::ComPtr<IBaseFilter> filter;
+    for (const MatchedFilter& match : matches) {
+        if (match.name == name) {
+            EXPECT_EQ(S_OK, match.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()));
+            break;
+        }
+    }
+    return filter;
 }
 
 TEST_F(Module, AnUnknownClassIsNotAvailable) {
@@ -176,8 +197,12 @@
     EXPECT_EQ(S_OK, m_module.CanUnloadNow());
 }
 
-TEST_F(Module, AFileWrittenWithoutRegistrationNamesTheModulesVersion) {
-    const auto filter = CreateFilter();
+// Records a short sound with the filter, checks the file, and saves it for the judges under that
+// name. A fatal failure ends only this function, so the caller can still undo a registration.
+void ExpectItWritesAFile(const win::ComPtr<IBaseFilter>& filter, const std::string& name) {
+    // Tells in a failure message which of the filters it was.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(filter);
     FakeSinkPin sink;
     // The upstream pin offers PCM sound, and the sink pin receives what the filter writes.
     FakeUpstreamPin source(WaveType(mediasubtype::kPcm));
@@ -195,13 +220,18 @@
     source.Unplug();
     sink.Unplug();
     const auto bytes = sink.Stream().Bytes();
-    // The writing-application field carries the version the build defines, without any registry
-    // entry.
+    // The writing-application field carries the version the build defines, however the filter was
+    // created.
     EXPECT_EQ("Quorlex Matroska Muxer Version " QRX_VERSION, ReadLayout(bytes).writingApp);
     EXPECT_EQ("libmatroska 1.4.1", ReadLayout(bytes).muxingApp);
     // An empty list from CheckLayout means no layout problem was found.
     EXPECT_TRUE(CheckLayout(bytes).empty());
-    SaveForJudges("loaded_module.mkv", bytes);
+    SaveForJudges(name, bytes);
+}
+
+TEST_F(Module, AFileWrittenWithoutRegistrationNamesTheModulesVersion) {
+    // Nothing is registered here, so the version cannot come from a registry entry.
+    ExpectItWritesAFile(CreateFilter(), "loaded_module.mkv");
 }
 
 TEST_F(Module, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -230,6 +260,8 @@
     // Creation through COM loads the module from the registered path.
     EXPECT_EQ(S_OK,
               CoCreateInstance(CLSID_MatroskaMuxer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()));
+    // A host that knows the class id gets a filter that works, not just one that exists.
+    ExpectItWritesAFile(filter, "registered_module.mkv");
     // Released before unregistering.
     filter.Reset();
 
@@ -241,6 +273,34 @@
     EXPECT_EQ(0u, CountOf(MatchingFilters(MERIT_DO_NOT_USE), OLESTR("Quorlex Matroska Muxer")));
 }
 
+TEST_F(Module, TheFilterThatTheMapperFindsWritesAFileToo) {
+    ASSERT_EQ(S_OK, m_module.RegisterServer());
+    // The class and the mapper's entry are registered under the same name.
+    const WideString name = RegistryText(ClassKey(CLSID_MatroskaMuxer), nullptr);
+    {
+        const auto matches = MatchingFilters(MERIT_DO_NOT_USE);
+        EXPECT_EQ(1u, CountOf(matches, name));
+        const auto filter = CreateByName(matches, name);
+        // The registered path is that of the module loaded here, so the filter is one of its
+        // objects and keeps it loaded.
+        EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
+        ExpectItWritesAFile(filter, "mapped_module.mkv");
+    }
+    // The filter and the monikers are released by now.
+    EXPECT_EQ(S_OK, m_module.UnregisterServer());
+    EXPECT_EQ(0u, CountOf(MatchingFilters(MERIT_DO_NOT_USE), name));
+}
+
+// Whether the keys of the module's three classes are there, or all gone.
+void ExpectClassKeys(bool expected) {
+    const std::pair<const CLSID*, const char*> classes[] = {{&CLSID_MatroskaMuxer, "the filter"},
+                                                            {&CLSID_MKVMuxerAboutPage, "the about page"},
+                                                            {&CLSID_MKVMuxerPropertyPage, "the property page"}};
+    for (const auto& [clsid, what] : classes) {
+        EXPECT_EQ(expected, KeyExists(ClassKey(*clsid))) << what;
+    }
+}
+
 DWORD RunRegsvr32(const WideString& options) {
     // The path is quoted in case it has spaces; the result is regsvr32's exit code.
     return RunCommand(OLESTR("regsvr32 ") + options + OLESTR(" \"") + LoadedModule::Path() + OLESTR("\""));
@@ -249,9 +309,9 @@
 TEST_F(Module, Regsvr32RegistersAndUnregistersIt) {
     // /s keeps regsvr32 from showing dialogs, and /u unregisters.
     EXPECT_EQ(0u, RunRegsvr32(OLESTR("/s")));
-    EXPECT_TRUE(KeyExists(ClassKey(CLSID_MatroskaMuxer)));
+    ExpectClassKeys(true);
     EXPECT_EQ(0u, RunRegsvr32(OLESTR("/s /u")));
-    EXPECT_FALSE(KeyExists(ClassKey(CLSID_MatroskaMuxer)));
+    ExpectClassKeys(false);
 }
 
 TEST_F(Module, ItsVersionResourceStatesTheProjectsVersion) {
